Let operators size the L2Rib agent's output tables individually. Today `output-capacity` and `output-capacity-max` apply to the host, load-balance, label and dest tables alike, so making room for many hosts enlarges the other three as well.

Each of the four tables should accept its own pair: `host-output-capacity` and `host-output-capacity-max`, and the same with `lb-`, `label-` and `dest-`. A table's own setting goes before the shared one, and the shared one still covers whatever a table does not name. Configurations that use only today's settings must get exactly today's sizes, including the flood member table's ceiling.

`doMountsComplete()` works out one capacity and one ceiling and uses them for all four output tables. It reads `output-capacity` and `output-capacity-max` once, attaches each table with the same `capacity`, and then runs a loop that calls `fit()` on each of them with the same `capacityMax`. The only thing that differs between the tables is `table->capacity()`, which is used when no capacity is given.

This is too coarse because the four tables hold different things. A host table has a row for each MAC and VLAN, while many hosts can point at the same label, group or dest, so the other tables probably need far fewer rows. An operator who wants room for 100000 hosts from the start has to ask for 100000 rows in the load-balance, label and dest tables as well. The ceiling has the same problem: there is no way to let only the host table grow further.

I add a pair of settings per table, formed by a prefix in front of the names that exist: `host-`, `lb-`, `label-` and `dest-`. The prefixes follow the variable names `hostOutput`, `lbOutput`, `labelOutput` and `destOutput`, so they match how the code already speaks of the tables. The shared names keep their meaning, which matters because existing configurations rely on them.

The rule for combining them is that each of the two values is looked up separately: first under the table's own name, then under the shared name, then the present default. I considered treating the pair as a unit, so that a table with its own capacity would ignore the shared ceiling. That would let `host-output-capacity` silently bypass an `output-capacity-max` that somebody set on purpose. Today an explicit maximum always caps the capacity, and I want that to stay true whichever name the capacity comes from.

The result for one table is three values: the capacity to attach with, the ceiling, and whether a capacity was given at all. The third cannot be dropped. A table for which no capacity is given keeps the one it already has, doubled as far as its rows need, whereas a given capacity replaces it. With per-table settings this answer can differ between tables, so it has to travel with the numbers. I put the three in a small struct, `OutputSizing`, and let a file-local function `outputSizing()` compute it from the settings and a prefix.

Take `host-output-capacity=100000` together with `output-capacity-max=200000`. The present lines never look at the first name. `given` is false, `wanted` is 16384, `capacityMax` is 200000, and all four tables are attached with 16384 and then fitted from the capacity they have. Under the new lines the host table gets capacity 100000 and ceiling 200000 and counts as given. The other three find no own setting, so they get 16384, 200000 and not given, as they do now.

Now take `host-output-capacity=100000` with `output-capacity-max=50000`. The host table has no ceiling of its own, so the shared 50000 applies and its capacity becomes 50000. Adding `host-output-capacity-max=200000` lifts only the host table: its capacity becomes 100000 and its ceiling 200000, while the other three stay at a ceiling of 50000. Without any maximum, the host table's ceiling is the larger of 100000 and `defaultCapacityMax`, which is the rule that `output-capacity` follows today.

The flood member table needs care. At present it gets room for its rows and the common ceiling, and `output-capacity` never sets its size. I keep that by calling `outputSizing()` with an empty prefix, where the own name and the shared name are the same, and taking only `capacityMax`. A host setting therefore does not leak into the flood table's ceiling, and a shared `output-capacity` above the default still raises that ceiling as it does now.

The helpers cannot be new member functions, because the class is declared in a header that I leave alone, and `Agent::setting()` is private, so a free function cannot call it. I do not want a second place that parses numbers in its own way. So the lookup and the `std::stod` call move into a file-local `firstSetting()`, which takes the settings map and a list of names, and `Agent::setting()` becomes a call to it with one name. The tuning settings such as `source-hold` keep their fallback and their reading, including that "5s" reads as 5. The comment about `std::stod` moves along, since it would otherwise sit beside a function that no longer shows the call.

`firstSetting()` returns an optional and not a default value, because the caller must know whether anything was found. A sentinel number would be ambiguous, and the present code already needs a separate `contains()` to learn the same thing. Conversion to `uint32_t` stays a plain cast, and a value of 0 is taken as it stands, just as with the shared setting today. Judging the values is a different question from which table they belong to.

Order matters in two respects. Text that is no number makes `std::stod` throw, and at present that happens before any output table is attached. I compute all four sizings and the shared ceiling first, so this remains true for the new names too. The shared settings are also read even when every table has its own pair, so a malformed shared value still stops the start. Second, all four tables are attached before the first is fitted, and I keep those as two separate groups of calls, so that a failed attachment does not leave an earlier table already fitted.

The loop over an initializer list of casts to `Vexil::TableBase*` no longer pays for itself. It would have to pair each table with its sizing, which is harder to read than four calls. A two-argument overload of `fit()` takes the table and its `OutputSizing` and chooses between the given capacity and the table's own. The three-argument version stays as it is and still serves the flood member table directly.

For tests, an in-memory entity manager is probably enough, since the capacity and the ceiling can be read or provoked on the tables after `doMountsComplete()`. One case should set only `host-output-capacity` and check that the host table has it while the label table matches a start with no settings. A second should combine the host capacity with a lower shared maximum and expect the cap, then add the host maximum and expect the full capacity.

A third case should guard compatibility: with only `output-capacity` and `output-capacity-max`, all four tables come out equal, as today. It is also worth pinning down that `host-output-capacity-max` leaves the flood member table's ceiling alone, because a shared variable could easily be mixed up there later. Finally, a host capacity that is no number should make `doMountsComplete()` throw with no output table attached.

@@ -4,7 +4,7 @@
  * static host source, the status publisher and the plug-in context, in that order. The publisher
  * and the plug-ins take the engine or its host output, so they must come after it. Each xxxIs()
  * maker builds its object once and returns it on later calls. The destructor releases these
- * objects in a fixed order.
+ * objects in a fixed order. A table's own capacity settings go before those for all four tables.
  */
 #include "agent/L2RibAgent.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,43 @@
 Vexil::TraceHandle& trace = Vexil::traceHandle( "L2RibAgent" );
 
 constexpr uint32_t outputCapacity = 16384; // where the output tables begin
+
+// The value of the first of these settings that is there; empty when none is.
+std::optional<Vexil::Seconds> firstSetting( const Vexil::AgentSettings& settings,
+                                            std::initializer_list<std::string> names ) {
+   // std::stod throws on text that does not start with a number and ignores anything after one, so
+   // "5s" reads as 5. Counts are read through this function too and then cast to uint32_t.
+   for( const std::string& name : names )
+      if( const auto found = settings.find( name ); found != settings.end() )
+         return std::stod( found->second );
+   return std::nullopt;
+}
+
+// How large an output table begins, and how far it may grow.
+struct OutputSizing {
+   uint32_t capacity;
+   uint32_t capacityMax;
+   bool given; // the capacity is from the settings, not the default
+};
+
+// The sizing of the table whose own settings have that prefix, such as "host-". Its capacity and
+// its maximum are looked up separately, each under the table's own name and then under the one for
+// all tables. An empty prefix gives what the settings for all tables say.
+OutputSizing outputSizing( const Vexil::AgentSettings& settings, const std::string& prefix ) {
+   const auto chosen = firstSetting( settings, { prefix + "output-capacity", "output-capacity" } );
+   const auto chosenMax =
+      firstSetting( settings, { prefix + "output-capacity-max", "output-capacity-max" } );
+   // A capacity that is given also raises the default ceiling to at least itself. For example,
+   // host-output-capacity=100000 with no maximum gives capacityMax = max(100000,
+   // defaultCapacityMax) and capacity 100000. Adding output-capacity-max=50000 caps the capacity
+   // at 50000, and adding host-output-capacity-max=200000 as well makes it 100000 again. Without
+   // any of them, the capacity is min(16384, max(1, defaultCapacityMax)).
+   const uint32_t wanted = chosen ? static_cast<uint32_t>( *chosen ) : outputCapacity;
+   const uint32_t capacityMax = chosenMax
+                                   ? static_cast<uint32_t>( *chosenMax )
+                                   : std::max( chosen ? wanted : 1, defaultCapacityMax );
+   return { std::min( wanted, capacityMax ), capacityMax, chosen.has_value() };
+}
 
 // The entity mounted at path, which must be of that type.
 template<class T>
@@ -49,6 +88,12 @@
       capacity *= 2;
    table.capacityIs( std::min( capacity, capacityMax ) );
    table.capacityMaxIs( capacityMax );
+}
+
+// Fits an output table to its sizing. Without a capacity from the settings the table keeps the one
+// it already has, doubled as far as its rows need.
+void fit( Vexil::TableBase& table, const OutputSizing& sizing ) {
+   fit( table, sizing.given ? sizing.capacity : table.capacity(), sizing.capacityMax );
 }
 
 // Lets the host process create the agent by its type name once this library is loaded.
@@ -105,30 +150,26 @@
    const auto floodOutput = mounted<FloodSetOutput>( *em, Path::floodOutput );
    const auto status = mounted<PolicySmStatus>( *em, Path::policySmStatus );
 
-   // When "output-capacity" is given, it also raises the default ceiling to at least itself. For
-   // example, output-capacity=100000 with no maximum gives capacityMax = max(100000,
-   // defaultCapacityMax) and capacity 100000. Adding output-capacity-max=50000 caps the capacity
-   // at 50000. Without either setting, the capacity is min(16384, max(1, defaultCapacityMax)).
-   const bool given = settings().contains( "output-capacity" );
-   const auto wanted = static_cast<uint32_t>( setting( "output-capacity", outputCapacity ) );
-   const auto capacityMax = static_cast<uint32_t>(
-      setting( "output-capacity-max", std::max( given ? wanted : 1, defaultCapacityMax ) ) );
-   const uint32_t capacity = std::min( wanted, capacityMax );
-   const auto hostOutput = outputTable<HostOutput>( *em, Path::hostOutput, capacity );
-   const auto lbOutput = outputTable<LoadBalanceOutput>( *em, Path::lbOutput, capacity );
-   const auto labelOutput = outputTable<LabelOutput>( *em, Path::labelOutput, capacity );
-   const auto destOutput = outputTable<DestOutput>( *em, Path::destOutput, capacity );
-   // A capacity from the settings applies to every table. Otherwise each table keeps the capacity
-   // it already has, doubled as far as its rows need.
-   for( Vexil::TableBase* const table : { static_cast<Vexil::TableBase*>( hostOutput.get() ),
-                                          static_cast<Vexil::TableBase*>( lbOutput.get() ),
-                                          static_cast<Vexil::TableBase*>( labelOutput.get() ),
-                                          static_cast<Vexil::TableBase*>( destOutput.get() ) } )
-      fit( *table, given ? capacity : table->capacity(), capacityMax );
+   // All sizes are settled before the first output table is attached, so a size that is no number
+   // stops the start before that.
+   const OutputSizing hostSizing = outputSizing( settings(), "host-" );
+   const OutputSizing lbSizing = outputSizing( settings(), "lb-" );
+   const OutputSizing labelSizing = outputSizing( settings(), "label-" );
+   const OutputSizing destSizing = outputSizing( settings(), "dest-" );
+   const uint32_t sharedCapacityMax = outputSizing( settings(), "" ).capacityMax;
+   const auto hostOutput = outputTable<HostOutput>( *em, Path::hostOutput, hostSizing.capacity );
+   const auto lbOutput = outputTable<LoadBalanceOutput>( *em, Path::lbOutput, lbSizing.capacity );
+   const auto labelOutput =
+      outputTable<LabelOutput>( *em, Path::labelOutput, labelSizing.capacity );
+   const auto destOutput = outputTable<DestOutput>( *em, Path::destOutput, destSizing.capacity );
+   fit( *hostOutput, hostSizing );
+   fit( *lbOutput, lbSizing );
+   fit( *labelOutput, labelSizing );
+   fit( *destOutput, destSizing );
    // The flood member table may be absent. When present, it is only given room for its rows and
-   // the same ceiling.
+   // the ceiling that the settings for all tables give.
    if( const auto& members = floodOutput->memberTable() )
-      fit( *members, members->capacity(), capacityMax );
+      fit( *members, members->capacity(), sharedCapacityMax );
 
    policySmIs( em, inputDir, l2RibAgentSourceDir(), hostOutput, lbOutput, labelOutput, destOutput,
                floodOutput, status );
@@ -179,10 +220,7 @@
 }
 
 Vexil::Seconds Agent::setting( const char* name, Vexil::Seconds ifAbsent ) const {
-   const auto found = settings().find( name );
-   // std::stod throws on text that does not start with a number and ignores anything after one, so
-   // "5s" reads as 5. Counts are read through this function too and then cast to uint32_t.
-   return found == settings().end() ? ifAbsent : std::stod( found->second );
+   return firstSetting( settings(), { name } ).value_or( ifAbsent );
 }
 
 const Vexil::Ptr<PolicySm>&
